The modem-line tests cover a simulator killed without closing its board, but not an orderly end where the board is simply destroyed. Please cover that case: a side that already mapped the board must see the hang-up, and the terminal must have no board afterwards.

The test named HangUpWhenTheSimulatorWasKilledWithoutClosingItsBoard covers the abrupt end of a simulator. The ordinary end is different: the LineBoard that the simulator holds is destroyed, which by the class's contract marks the board hung up and removes its file. A mapping made earlier by the program's side survives that removal, so the hungUp flag in the shared layout is how the simulator tells it of an orderly end. If the destructor unlinked the file without setting the flag, a test of the killed case would probably not catch it.

SimulatedPort already owns both the terminal and the board, so it is the natural base for this case. What it lacks is a second, independent mapping like the library's. I give it attachBoard(), which takes the device number from the open descriptor with fstat and calls LineBoard::attach. Forking a child, as for a killed simulator, would gain nothing here, because destroying the unique_ptr in the same process is exactly the orderly path.

Checking only for a hang-up at the end would be weak, since a mapping of the wrong board could satisfy it. The test therefore first sets TIOCM_CAR through port.board and expects the mapped board to read inputs equal to TIOCM_CAR with hungUp false. After port.board.reset(), the same mapping must read hungUp true, and a fresh attachBoard() must return null. The pointer from the first attachBoard() stays valid throughout, because it has its own mapping.

I leave out two things on purpose. I do not check inputs after the reset, because nothing promises whether the lines keep their values once the board is hung up. I also do not check what ioctl with TIOCMGET returns after an orderly end: that probably depends on whether the library still holds a mapping for the descriptor or looks the board up again, and it would have to be checked there first.

@@ -28,6 +28,14 @@
         int lines = -1;
         EXPECT_EQ(::ioctl(device, TIOCMGET, &lines), 0);
         return lines;
+    }
+
+    /// A second mapping of the board, as the library makes it; null when there is no valid board.
+    std::unique_ptr<LineBoard> attachBoard() const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::fstat(device, &status), 0);
+        return LineBoard::attach(status.st_rdev);
     }
 
     sim::PseudoTerminal terminal;
@@ -92,6 +100,20 @@
         << "a wait woke for a line it does not watch";
 }
 
+TEST(ModemLines, HangUpAndRemoveTheBoardWhenTheSimulatorClosesIt)
+{
+    SimulatedPort port;
+    const std::unique_ptr<LineBoard> mapped = port.attachBoard();
+    ASSERT_TRUE(mapped);
+    port.board->setInput(TIOCM_CAR, true);
+    EXPECT_EQ(mapped->read().inputs, uint32_t {TIOCM_CAR});
+    EXPECT_FALSE(mapped->read().hungUp) << "hung up while the simulator runs";
+
+    port.board.reset();
+    EXPECT_TRUE(mapped->read().hungUp);
+    EXPECT_FALSE(port.attachBoard()) << "the closed board can still be found";
+}
+
 TEST(ModemLines, HangUpWhenTheSimulatorWasKilledWithoutClosingItsBoard)
 {
     sim::PseudoTerminal terminal;
